The tests of the configuration backup stop too early. They take a backup after only two saves, so they cannot tell the file that the last save replaced from the first file ever kept. They also end once a damaged or missing init.dat has been recovered from the backup, and none of them damages both files. Please cover successive saves, what the load does when init.dat and its backup are both damaged, and a save followed by a fresh start after each of these troubles. Users depend on this path when their settings break.

The backup is the last protection a user has when init.dat breaks, so I start from what the tests establish about it. Three cases prepare it the same way: a cursor at centerX 100 is registered and saved, a second one at 900 is registered and saved, and the registry is emptied. From then on init.dat.bak is assumed to hold the first configuration.

That assumption is only partly checked. The case with the damaged file asks whether init.dat.bak exists, and the case with the unreadable file asks whether it can be read. The damaged and missing cases later find a single cursor at 100, which confirms the content indirectly. No check compares the backup with the bytes of the file that was replaced.

Two saves also leave a real ambiguity. After the second save, the file just replaced and the first file ever written are the same file. A saveConfig that made its backup once and never refreshed it would satisfy all three cases, although config_file.h describes the backup as the file the last save replaced. Only a third save separates the two behaviours.

I therefore want a case that saves three times, with a cursor at 100, then 500, then 900 added before each save. It remembers the content of init.dat after every save and expects the backup to equal the content remembered from the save before. With a backup that is never refreshed, the third round would find the configuration with one cursor where the one with two is expected, and the case would fail.

The first round needs no special treatment. Nothing has been replaced yet, so the remembered value is an empty optional, and readFile returns an optional that should be empty too for a file that does not exist. The same comparison then says that a first save leaves no backup. I also expect each round to write something different from the round before, because otherwise the comparison of backups could succeed on identical files and prove nothing.

The second weakness is where the recovery cases end. With the damaged init.dat, loadConfig returns 1, two boxes appear, one cursor stands at 100 and the damaged text is still in init.dat. The message on that last check says that the file is kept until the next save, but no next save takes place. The case of the missing file ends in the same way, at the recovered cursor.

A user goes on from there: they save, close the program and start it again. What matters then is that the complaint is gone and that the cursor is still there. So for both recoveries I continue with saveConfig, stop the cursors, empty the registry and call loadConfig again. For the damaged file this second load has to return 1, show no box and give one cursor at 100, where the first load showed two boxes.

The cursors have to end before the second load. The recovery has started them on their own threads, and a load on top of them would leave two sets in the registry. stopAllCursors asks every registered cursor to quit until all threads have ended, and discardUnstarted then removes entries that never had a thread. Using both calls in that order lets the same sequence serve a cursor that runs and one that is only registered.

The third gap is the case in which the backup is no help. I write the same damaged text to init.dat and to init.dat.bak. By the contract of loadConfig the result has to be 0, which asks for the default cursor. The registry has to be empty, because entries of a load that fails part-way must never run. Both files should still hold the damaged text, since a load only reads them.

I am careful about the boxes there. The existing checks show the texts when the backup can be loaded, but they do not settle how many boxes appear or what they say when it cannot. Requiring two boxes, or the word damaged, would be a guess. I require at least one box and the caption "Load Config..." on each, which matches the caption of the other load failures and still catches a silent failure.

This case also continues to a working state. I register a cursor at 500, save, and start again, and the load has to return 1 quietly with that one cursor at 500. This confirms that two damaged files do not block a later save, which is the way out for a user in that position.

The preparation, the check for a single cursor and the save followed by a restart are now each needed in several cases, so I put them into the ConfigFlow fixture beside registerCursor. The preparation compares the backup with the first file right after the second save. That is stronger than the existence check it replaces in the damaged case, and the other two cases gain it as well. The damaged text also becomes one constant, kept character for character, because two cases and their comparisons must agree on it.

I considered building the backup by hand with dir.write instead of through two saves. That would be shorter, but it would tie the tests to the archive format and would no longer show that saveConfig produces a backup which loadConfig accepts. I also considered one long case that goes through every trouble in turn. Separate cases are better, because a failure then names the situation, and the fixture checks the current directory and stops the cursors after each of them.

The case with the unreadable file only takes over the shared preparation. It still reads the backup into a local variable, since it compares against that later, and I do not add a save to it: init.dat is a circular link there, and what a save does with such a link is a separate question. The centre positions 100, 500 and 900 all lie within the default headless width of 1280, so a started cursor should have no reason to be moved back onto the screen and spoil the comparison.

@@ -87,6 +87,38 @@
         return *entry->cursor;
     }
 
+    // Saves twice: init.dat then holds cursors at 100 and 900, and its backup the first
+    // configuration, with the cursor at 100 alone. The registry is left empty.
+    void saveTwoConfigurations() {
+        registerCursor().centerX = 100;
+        saveConfig();
+        const auto first = readFile(file("init.dat"));
+        registerCursor().centerX = 900;
+        saveConfig();
+        desktop.discardUnstarted();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(readFile(file("init.dat.bak")), first);
+    }
+
+    static void expectOneCursorAt(int centerX) {
+        const auto entries = registered();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->cursor->centerX, centerX);
+    }
+
+    // Saves what is registered, ends it and loads again, as the user's next start would.
+    void expectQuietRestartAt(int centerX) {
+        saveConfig();
+        EXPECT_TRUE(stopAllCursors());
+        desktop.discardUnstarted();
+        EXPECT_EQ(loadConfig(), 1);
+        EXPECT_TRUE(boxes.take().empty()) << "the save ended the trouble";
+        expectOneCursorAt(centerX);
+    }
+
+    // The content of a configuration file that cannot be loaded.
+    static constexpr const char* DAMAGED = "22 serialization::archive 18 0 0 0 0 5 0 2 1 0 0 3";
+
     TempDir dir;
     std::string appData;
     std::string start;
@@ -136,6 +168,21 @@
     EXPECT_NE(waitForWindow(entries[1]), nullptr);
     EXPECT_EQ(entries[0]->cursor->launches[2].path, "/tmp/notes.txt");
     EXPECT_EQ(entries[1]->cursor->shape, SHAPE_TETRAHEDRON);
+    EXPECT_TRUE(boxes.take().empty());
+}
+
+TEST_F(ConfigFlow, EverySaveKeepsTheFileItReplacedAsTheBackup) {
+    std::optional<std::string> replaced; // nothing, before the first save
+    for (const int centerX : {100, 500, 900}) {
+        registerCursor().centerX = centerX;
+        saveConfig();
+        EXPECT_EQ(readFile(file("init.dat.bak")), replaced) << centerX;
+        EXPECT_FALSE(std::filesystem::exists(file("init.dat.new"))) << centerX;
+        const auto written = readFile(file("init.dat"));
+        ASSERT_TRUE(written.has_value()) << centerX;
+        EXPECT_NE(written, replaced) << centerX;
+        replaced = written;
+    }
     EXPECT_TRUE(boxes.take().empty());
 }
 
@@ -221,11 +268,7 @@
 // A file that exists but cannot be read may be newer than the backup: the backup is not loaded
 // in its place (a later save would write the older cursors over it), and neither is touched.
 TEST_F(ConfigFlow, AnUnreadableFileIsNotTakenForAMissingOneAndNoBackupReplacesIt) {
-    registerCursor().centerX = 100;
-    saveConfig();
-    registerCursor().centerX = 900;
-    saveConfig(); // init.dat.bak now holds the first configuration
-    desktop.discardUnstarted();
+    saveTwoConfigurations();
     const auto backup = readFile(file("init.dat.bak"));
     ASSERT_TRUE(backup.has_value());
     std::filesystem::remove(file("init.dat"));
@@ -244,13 +287,8 @@
 }
 
 TEST_F(ConfigFlow, ADamagedFileGivesWayToTheBackupOfTheLastSave) {
-    registerCursor().centerX = 100;
-    saveConfig(); // the first configuration
-    registerCursor().centerX = 900;
-    saveConfig(); // the second replaces it and keeps it as the backup
-    desktop.discardUnstarted();
-    ASSERT_TRUE(std::filesystem::exists(file("init.dat.bak")));
-    dir.write(".appdata/voxtrel/init.dat", "22 serialization::archive 18 0 0 0 0 5 0 2 1 0 0 3");
+    saveTwoConfigurations();
+    dir.write(".appdata/voxtrel/init.dat", DAMAGED);
 
     EXPECT_EQ(loadConfig(), 1);
     const auto seen = boxes.take();
@@ -259,20 +297,14 @@
     EXPECT_NE(seen[0].text.find("damaged"), std::string::npos) << seen[0].text;
     EXPECT_EQ(seen[1].caption, "Load Config...");
     EXPECT_NE(seen[1].text.find("init.dat.bak"), std::string::npos);
-    const auto entries = registered();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->cursor->centerX, 100);
-    EXPECT_EQ(readFile(file("init.dat")),
-              std::optional<std::string>("22 serialization::archive 18 0 0 0 0 5 0 2 1 0 0 3"))
+    expectOneCursorAt(100);
+    EXPECT_EQ(readFile(file("init.dat")), std::optional<std::string>(DAMAGED))
         << "the damaged file is kept until the next save";
+    expectQuietRestartAt(100);
 }
 
 TEST_F(ConfigFlow, ABackupWithoutItsFileIsWhatASaveCutShortLeftAndIsRestored) {
-    registerCursor().centerX = 100;
-    saveConfig();
-    registerCursor().centerX = 900;
-    saveConfig();
-    desktop.discardUnstarted();
+    saveTwoConfigurations();
     // Windows can fail after it has moved init.dat aside and before the new file takes its name.
     std::filesystem::remove(file("init.dat"));
 
@@ -281,9 +313,26 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Load Config...");
     EXPECT_NE(seen[0].text.find("missing"), std::string::npos) << seen[0].text;
-    const auto entries = registered();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->cursor->centerX, 100);
+    expectOneCursorAt(100);
+    expectQuietRestartAt(100);
+}
+
+TEST_F(ConfigFlow, WithTheBackupDamagedTooNoCursorIsLoadedAndANewSaveStartsAfresh) {
+    saveTwoConfigurations();
+    dir.write(".appdata/voxtrel/init.dat", DAMAGED);
+    dir.write(".appdata/voxtrel/init.dat.bak", DAMAGED);
+
+    EXPECT_EQ(loadConfig(), 0) << "the default cursor is to be made";
+    const auto seen = boxes.take();
+    EXPECT_FALSE(seen.empty()) << "the user is told";
+    for (const Box& box : seen)
+        EXPECT_EQ(box.caption, "Load Config...") << box.text;
+    EXPECT_TRUE(registered().empty());
+    for (const char* name : {"init.dat", "init.dat.bak"})
+        EXPECT_EQ(readFile(file(name)), std::optional<std::string>(DAMAGED)) << name;
+
+    registerCursor().centerX = 500;
+    expectQuietRestartAt(500);
 }
 
 } // namespace
